The parameterised test that formats an image with mkfs.fat, mounts it and reads a file back places the file system at sector 0 in every case. On real disks a loader usually lies in a partition that starts further in, and a reader that ignored that start would still pass. Cover FAT12, FAT16 and FAT32 in such a partition too, including where the mounted volume says its FAT lies.

`TheFileIsFoundAndReadWhole` makes an image of exactly `c.sectors` sectors, formats it from sector 0 and opens it with `FatOnDisk fat(image, 0, c.sectors)`. Its own comment says the consequence: offsets in the volume are also offsets in the image file. The start sector is therefore always zero, and adding it to an offset or forgetting to add it gives the same result. `PartitionReader` takes a first sector precisely so that a partition looks like a device of its own, and this test cannot tell whether that sector is honoured.

Both `formatFat` and `FatOnDisk` already accept a start, so only the table and the test body have to carry one. I put a `first` member at the end of `MadeCase` with a default of 0. The existing rows then keep their text and their meaning, and the new rows add one trailing value. A separate test for partitions would have to repeat the lookup and the read, whereas new rows go through the same checks as the present ones. I add one row per FAT width, since each type keeps its root directory or its FAT entries differently, and I use sector 2048 because partitioning tools commonly start the first partition there.

Take the FAT12 row of 4096 sectors. Today the image has 4096 sectors and the volume starts at byte 0, so a reader that dropped the start would read the right boot sector anyway. With `first` at 2048 the image has 6144 sectors and the volume starts at byte 1048576. The same faulty reader would now get the zeros of sector 0, which give no bytes per sector, and the mount would fail. For a row that leaves `first` out, the image size and the arguments to `formatFat` and `FatOnDisk` come out as they are now.

Two further checks make the new rows sharper. Mounting from sector 0 must succeed exactly when `c.first` is 0, which shows that the new rows really have no file system at the start of the disk. The layout must also stay relative to the partition: `fatOffset` is documented as bytes from the partition's start, so it must equal the reserved sector count at byte 14 of the volume's first sector times `bytesPerSector`. With one reserved sector of 512 bytes that is 512, whether the partition starts at sector 0 or at 2048; an offset counted from the start of the disk would be 1049088 in the second case. `le16` reads the count, so the expected value comes from the image and not from a guess about what mkfs.fat chooses.

Two comments need attention. The one in the test body claims that the file system starts at sector 0, which stops being true, and the one above the table says that FAT32 disks have 69632 sectors. With a partition at sector 2048 the FAT32 disk has 71680 sectors and only the volume has 69632, so that sentence has to speak of volumes. The default member initialiser in an aggregate needs C++14, which the build probably uses already.

@@ -82,10 +82,12 @@
     std::string file;                 // as mtools names it
     std::vector<const char*> lookup;  // as the firmware asks for it
     FatType type;
+    // The disk's sector where the file system starts.
+    uint64_t first = 0;
 };
 
 // The sizes go with the FAT width, since the number of clusters decides the type: FAT32 needs at
-// least 65525 clusters, so its disks have 69632 sectors. Folders are listed with each parent
+// least 65525 clusters, so its volumes have 69632 sectors. Folders are listed with each parent
 // before its child.
 const MadeCase madeCases[] = {
     {"FAT12 in capitals", 12, 4096, {"EFI", "EFI/BOOT"}, "EFI/BOOT/BOOTX64.EFI", {"EFI", "BOOT", "BOOTX64.EFI"},
@@ -100,6 +102,13 @@
      "EFI/Microsoft/Boot/bootmgfw.efi", {"efi", "MICROSOFT", "boot", "BootMgFw.EFI"}, FatType::fat32},
     {"a long name by its 8.3 alias", 12, 4096, {"EFI", "EFI/debian"}, "EFI/debian/loader-of-debian.efi",
      {"EFI", "DEBIAN", "LOADER~1.EFI"}, FatType::fat12},
+    // Each type once more past the disk's start, where partitioning tools put a first partition.
+    {"FAT12 in a partition", 12, 4096, {"EFI", "EFI/BOOT"}, "EFI/BOOT/BOOTX64.EFI", {"EFI", "BOOT", "BOOTX64.EFI"},
+     FatType::fat12, 2048},
+    {"FAT16 in a partition", 16, 40960, {"EFI", "EFI/BOOT"}, "EFI/BOOT/BOOTX64.EFI", {"EFI", "BOOT", "BOOTX64.EFI"},
+     FatType::fat16, 2048},
+    {"FAT32 in a partition", 32, 69632, {"EFI", "EFI/BOOT"}, "EFI/BOOT/BOOTX64.EFI", {"EFI", "BOOT", "BOOTX64.EFI"},
+     FatType::fat32, 2048},
 };
 
 class MadeByMkfs : public testing::TestWithParam<MadeCase> {};
@@ -109,13 +118,19 @@
     const MadeCase& c = GetParam();
     TempDir dir;
     const std::string image = dir.path("fat.img");
-    // The file system starts at sector 0 and fills the disk, so offsets in the volume are also
-    // offsets in the image file.
-    makeEmptyDisk(image, c.sectors);
-    formatFat(image, 0, c.sectors, c.bits, c.folders, {{c.file, loader}});
-    FatOnDisk fat(image, 0, c.sectors);
+    // The file system fills the disk from sector c.first on. Any sectors before it stay zero, so a
+    // reader that forgets the partition's start finds nothing to mount.
+    makeEmptyDisk(image, c.first + c.sectors);
+    formatFat(image, c.first, c.sectors, c.bits, c.folders, {{c.file, loader}});
+    EXPECT_EQ(FatOnDisk(image, 0, c.first + c.sectors).mounted(), c.first == 0) << "from the disk's start";
+    FatOnDisk fat(image, c.first, c.sectors);
     ASSERT_TRUE(fat.mounted());
     EXPECT_EQ(fat.volume().type, c.type);
+    // The layout counts from the partition's start, not the disk's: the FAT follows the reserved
+    // sectors, whose number is at byte 14 of the volume's first sector.
+    const std::string disk = readFile(image);
+    const uint8_t* bootSector = reinterpret_cast<const uint8_t*>(disk.data()) + c.first * 512;
+    EXPECT_EQ(fat.volume().fatOffset, (uint64_t)le16(bootSector + 14) * fat.volume().bytesPerSector);
     FatEntry found;
     ASSERT_EQ(fat.find(c.lookup, &found), FatError::none);
     EXPECT_FALSE(found.isDirectory());
